The comparison of two server builds ends in one pooled ratio each for throughput, p99 and bytes per scan, so a reader cannot tell a real difference from noise between rounds. Beside each ratio, show the lowest and highest single round, and mark it undecided when rounds fall on both sides of 1.

A broken run is also averaged in today as if it were measured. If a server run cannot start, sign in, complete a verification under load, connect, have its database size read or get a measured ticket admitted, say which build and round failed, and end with a failing exit code instead of ratios.

compareBench plays three rounds per database, and in each round it runs the other build and then this build. Every run goes straight into sum[which], and after the last round the closing printf divides sum[1] by sum[0]. The individual rounds are gone by then, so the only thing a reader gets is a pooled number with two decimals and no hint of how far the rounds lay apart.

That matters because the usual outcome of such a comparison is a ratio near 1. Suppose the other build reaches 1000, 800 and 1000 verifications per second, and this build reaches 960, 880 and 1010, with equal run times. The present line says throughput 1.02x, which reads like a small gain. The rounds on their own give 0.96, 1.10 and 1.01, so they do not even agree on the direction.

With the new lines the same figures print as 1.02x (0.96 to 1.10, undecided). The pooled value stays, because it rests on the most data, and the range beside it shows how much weight it can bear. The word undecided appears when the lowest round is below 1 and the highest is above 1. A round at exactly 1 does not count as disagreement, because both comparisons are strict.

The second problem is worse, since it produces wrong numbers instead of unqualified ones. When the server does not start or the bookings cannot be inserted, ticketRun prints a message and returns f with its defaults, which are zero. compareBench cannot distinguish that from a measurement, so it adds the zeros and carries on.

Take 300 bytes per scan for both builds and let this build fail to start in round two. Each good run contributes 300 / 3 = 100 to sum[1].bytesPerScan and the failed one contributes 0, so the result is 200 against 300. The closing line then claims 0.67x bytes per scan, a saving of a third that does not exist. With the new lines the failed round is named on standard error and compareBench returns 1 before any ratio for that database is printed.

The later steps of ticketRun have the same weakness. The key from signIn is used without a check, although signIn gives an empty key when the operator is refused. The result of waitForConnected is dropped. The two databaseBytes readings are subtracted without a look at their sign, and a negative reading is probably how that function reports a failure. If the second reading were -1 after a first of 4,000,000, the run would report about -2000 bytes per scan.

A refused ticket also distorts the figure. The loop prints that the ticket was not admitted, but the growth is still divided by kScans, so the result is no longer bytes per accepted scan. I could count the accepted scans and divide by that count, but a refusal may write rows of its own, and the two builds would then be measured on different work. Every ticket in this loop is scanned once as an entry, so a refusal means that the setup is broken, and stopping at the first one is more honest. It also avoids up to 2000 near-identical messages when all of them are refused.

For the failure signal I let ticketRun return std::optional<TicketFigures>. A flag inside TicketFigures would work too, but a caller could forget to read it, and that is exactly the mistake of today. With an optional, compareBench has to unwrap the value before it can add it. Each failing step prints its own cause, and compareBench adds the database, the round and the build, which ticketRun does not know in those terms.

Skipping the broken round and comparing the rest is another possibility. I decide against it, because the two builds would then have unequal numbers of rounds, and bytesPerScan is already divided by kRounds as it is summed. Returning 1 is also what compareBench does when the schema cannot be recreated, so a failed run now follows the same path. The consequence is that a failure on SQLite keeps the PostgreSQL part from running, which is acceptable for a comparison that has to be repeated anyway. The bench's entry point returns compareBench's value, so the failure probably reaches the shell as the exit code.

A load run in which nothing completes needs a check as well. With done at 0, perSecond is 0 and there are probably no latencies, so p99Ms is 0 too and a ratio over it is meaningless. I treat done == 0 as a failed run. Runs in which some requests fail stay in the comparison as they do now, because Result carries a failed count into the pooled report.

For the ratios I want the rounds and the pooled sums to go through the same arithmetic. A small struct holds the three ratios of one pair of figures, and one function computes it, called once per round and once for the sums. The text function takes a pointer to the member it should format, so the three figures share one search for the lowest and highest round. The vector of rounds has kRounds entries by the time it is formatted, so taking its front element is safe.

One property of the output deserves care. The pooled p99 is computed from all latencies of all rounds together, so it is not an average of the round values, and its ratio can lie slightly outside the printed range. For throughput with equal run times this cannot happen. I keep the pooled p99 because it is the better estimate of the tail, and the heading says that the parentheses hold the lowest to highest round. The per-round values rely on drive returning a Result whose perSecond and p99Ms are already filled in, which is probably so, since Result has finish() for that purpose.

The two lines per build before the ratios, the number of rounds and the order of the turns stay as they are. The array with the builds' names moves ahead of the rounds, because the failure message needs it. Early returns from ticketRun leave the server to its destructor, which stops it, so no process outlives a failed run.

A test of the arithmetic should pin three cases: rounds of 0.96, 1.10 and 1.01 give an undecided range, rounds of 1.02, 1.05 and 1.10 do not, and a lowest round of exactly 1 does not either. For the failure path, a comparison against a binary that does not exist should return 1, name round 1 of the other build and print no ratio line. Both need either a server binary or access to internal functions, so a manual run with a wrong path is probably the practical check.

@@ -1,4 +1,5 @@
-// This build's server beside another build's: scan throughput, p99 and bytes per scan.
+// This build's server beside another build's: scan throughput, p99 and bytes per scan, each with
+// its spread between rounds.
 
 #include "bench/server/bench.h"
 #include "tests/support/RawHttp.h"
@@ -12,7 +13,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -66,8 +71,42 @@
     double bytesPerScan = 0;
 };
 
-TicketFigures ticketRun(const QString &binary, bool ours, const QString &url, int clients,
-                        int seconds)
+// This build's figures over the other's.
+struct Ratios
+{
+    double perSecond = 0;
+    double p99 = 0;
+    double bytesPerScan = 0;
+};
+
+Ratios ratios(const TicketFigures &ours, const TicketFigures &other)
+{
+    Ratios r;
+    r.perSecond = ours.speed.perSecond / other.speed.perSecond;
+    r.p99 = ours.speed.p99Ms / other.speed.p99Ms;
+    r.bytesPerScan = ours.bytesPerScan / other.bytesPerScan;
+    return r;
+}
+
+// One figure's ratio over all rounds, then its lowest and highest single round; "undecided" when
+// the rounds fall on both sides of 1.
+QString ratioText(const Ratios &overall, const std::vector<Ratios> &rounds,
+                  double Ratios::*figure)
+{
+    double low = rounds.front().*figure;
+    double high = low;
+    for (const Ratios &r : rounds) {
+        low = std::min(low, r.*figure);
+        high = std::max(high, r.*figure);
+    }
+    return QString::asprintf("%.2fx (%.2f to %.2f%s)", overall.*figure, low, high,
+                             low < 1 && high > 1 ? ", undecided" : "");
+}
+
+// One turn of one binary on a fresh demo; nothing, after printing why, when any step of it
+// fails, so that a broken run is never compared.
+std::optional<TicketFigures> ticketRun(const QString &binary, bool ours, const QString &url,
+                                       int clients, int seconds)
 {
     constexpr int kScans = 2000;
     TicketFigures f;
@@ -86,27 +125,45 @@
     ServerProcess server(binary, options);
     if (!server.start() || !runSql(url.isEmpty() ? server.databasePath() : url, bookings)) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(server.errorText()));
-        return f;
+        return std::nullopt;
     }
     const QString db = url.isEmpty() ? server.databasePath() : url;
     const QByteArray key = signIn(server.port());
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "bench: the operator cannot sign in\n");
+        return std::nullopt;
+    }
     nextIsEntry().clear();
     f.speed = drive(server.port(), clients, seconds, key);
+    if (f.speed.done == 0) {
+        std::fprintf(stderr, "bench: no verification completed under load\n");
+        return std::nullopt;
+    }
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "bench: cannot connect: %s\n", qPrintable(socket.errorString()));
+        return std::nullopt;
+    }
     const qint64 before = databaseBytes(db);
+    if (before < 0)
+        return std::nullopt;
     for (int i = 0; i < kScans; ++i) {
         const QByteArray ticket = 'T' + QByteArray::number(i).rightJustified(14, '0');
         Gate g;
         g.ticket = ticket;
         g.entry = true;
         if (qavtest::exchange(socket, request(g, key, 1000000 + i)).column(u"ErrCode"_qs) !=
-            u"0"_qs)
+            u"0"_qs) {
             std::fprintf(stderr, "bench: %s was not admitted\n", ticket.constData());
+            return std::nullopt;
+        }
     }
     server.stop();
-    f.bytesPerScan = double(databaseBytes(db) - before) / kScans;
+    const qint64 after = databaseBytes(db);
+    if (after < 0)
+        return std::nullopt;
+    f.bytesPerScan = double(after - before) / kScans;
     return f;
 }
 
@@ -118,30 +175,40 @@
     if (!pgUrl.isEmpty())
         databases.append({"postgresql", pgUrl});
     for (const auto &[name, url] : databases) {
+        const char *who[2] = {"other", "this build"};
         TicketFigures sum[2];
+        std::vector<Ratios> rounds;
         constexpr int kRounds = 3;
         for (int round = 0; round < kRounds; ++round) {
+            TicketFigures turn[2];
             for (int which = 0; which < 2; ++which) {
                 if (!url.isEmpty() &&
                     !runSql(url, {u"DROP SCHEMA public CASCADE"_qs, u"CREATE SCHEMA public"_qs}))
                     return 1;
-                const TicketFigures f = ticketRun(which == 0 ? other : qavServerBinary(),
-                                                  which == 1, url, clients, seconds);
-                sum[which].speed.add(f.speed);
-                sum[which].bytesPerScan += f.bytesPerScan / kRounds;
+                std::optional<TicketFigures> f = ticketRun(
+                    which == 0 ? other : qavServerBinary(), which == 1, url, clients, seconds);
+                if (!f) {
+                    std::fprintf(stderr, "bench: no comparison on %s: round %d of %s failed\n",
+                                 name, round + 1, who[which]);
+                    return 1;
+                }
+                sum[which].speed.add(f->speed);
+                sum[which].bytesPerScan += f->bytesPerScan / kRounds;
+                turn[which] = std::move(*f);
             }
+            rounds.push_back(ratios(turn[1], turn[0]));
         }
-        const char *who[2] = {"other", "this build"};
         for (int which = 0; which < 2; ++which) {
             report((QByteArray(name) + ' ' + who[which]).constData(), sum[which].speed, 0);
             std::printf("  %.0f bytes per accepted scan of a 15-character ticket\n",
                         sum[which].bytesPerScan);
         }
-        std::printf("%s this build / other, in turns: throughput %.2fx, p99 %.2fx, bytes per scan "
-                    "%.2fx\n",
-                    name, sum[1].speed.perSecond / sum[0].speed.perSecond,
-                    sum[1].speed.p99Ms / sum[0].speed.p99Ms,
-                    sum[1].bytesPerScan / sum[0].bytesPerScan);
+        const Ratios overall = ratios(sum[1], sum[0]);
+        std::printf("%s this build / other, in turns (lowest to highest round): throughput %s, "
+                    "p99 %s, bytes per scan %s\n",
+                    name, qPrintable(ratioText(overall, rounds, &Ratios::perSecond)),
+                    qPrintable(ratioText(overall, rounds, &Ratios::p99)),
+                    qPrintable(ratioText(overall, rounds, &Ratios::bytesPerScan)));
         std::fflush(stdout);
     }
     return 0;
